The inactive-publisher screen has two modes, inactive and deleted. What separates them is worked out again in each place that needs it: the caption, the list on the left, whether the period filter applies, the month-and-year text and the main button's label. The choice between surname-first and first-name order is also repeated wherever a name is put into a text. Changing a mode therefore means finding scattered conditions, and one is easily missed. Please have these differences, and the name order, each stated once in this file. Everything the user sees must stay exactly as it is.

InactiveListModel serves two screens through one mode_ member, and its functions ask about that member separately. caption() compares it with kInactive, while Shown() and main_text() compare it with kDeleted. left() turns it into a local bool named deleted, then uses that bool once to pick the list and once more to pick how the date is read. None of this is wrong today, but the definition of deleted mode has to be assembled from four functions.

The cost appears when a mode changes. If deleted mode were to gain the period filter, Shown() would need a different condition, and nothing near left() or caption() would point to it. The comparisons also face in different directions: caption() treats anything that is not kInactive as deleted, while the others treat anything that is not kDeleted as inactive. With two enumerators the results agree, but a reader has to check that each time.

I want one small description per mode, held as data: the ListType of the people on the left, the caption's string number, the string numbers of the main button for each side, whether the period filter applies, and the function that words the month and year. I call it ModeTraits, with one constant for each mode and a TraitsOf function that picks between them. The member functions then read a field instead of deciding for themselves. All of it belongs in the unnamed namespace, because callers have no use for it and the class declaration does not have to change.

A base class with two derived models would be the other obvious shape. It would change how callers construct the object, and the tests and the dialog work with InactiveListModel and an InactiveMode directly. It would also be heavy for what is mostly five constants per mode. A switch in each function would keep the present problem in a tidier form. A table fits better, and kFilters already shows that this file is comfortable with constant tables.

The date wording is the one difference that is code and not a value. In left(), a deleted record takes month and year from status_counter(), while an inactive record takes the month from status_change() and the year from status_copy(). I move the two readings into DeletedSince and InactiveSince, and the traits hold a plain function pointer to the right one. Neither function needs the model or the database, so a pointer is enough and std::function would add nothing. The layout of the deletion word and its worked example move along with the code they explain.

A deleted record whose word is 19459 shows that the result holds. Today left() computes 19459 & 0xFF, which is 3, and 1950 + (19459 >> 8), which is 1950 + 76 = 2026. MonthYear then looks up kShortMonthJanuary + 2 and adds a space and 2026. After the change, TraitsOf returns the deleted traits, their when pointer leads to DeletedSince, and that function passes the same 3 and 2026 to MonthYear. The entry is still the name, a tab and that text.

The awkward input is a month outside 1 to 12. A deletion word of 19456 has a low byte of 0, so MonthYear returns an empty string and the entry ends with a bare tab. I keep that, because the tab is added in left() whatever the date text holds, both now and afterwards. An inactive record whose ChangeMonth is 0 behaves in the same way. Dropping the tab would be a visible change, and the dialog probably splits the entry at it.

The filter needs care, because Shown() has two separate reasons to return true. In deleted mode it accepts each record whatever filter_ holds, and in inactive mode it does so only for kAll. The new condition tests the filtered field first and kAll second, so both reasons survive. The kOverTwelveMonths case, which looks for a zero InactiveMonth over twelve months, and the general case below it stay untouched. Calling NextFilter() on a deleted model therefore still has no effect on which people left() returns.

main_text() has a similar detail. In deleted mode it returns the kDeletedListRestore text for either side, even though right() is empty there. I keep that by giving both action fields of the deleted traits the same string number, so the function can choose by side without asking about the mode. In inactive mode kRight still gives kInactiveListMakeInactive and kLeft still gives kInactiveListReactivate.

The name order is the same kind of repetition. left(), right() and DeleteQuestion() each call DisplayName with the negated sort_by_first_name flag. A ListName helper states that rule once, so the question asked before deleting shows the name just as the list does. It takes the database as a parameter because DeleteQuestion() is a free function. The string it returns is a temporary that lives until Format finishes, exactly like the one DisplayName returns there now. I leave the early return on right_visible() in right() alone: that function already names the decision, and a second copy in the traits would give it two homes.

Since no output should move, the tests should pin the present behaviour in both modes. The existing ones already check button texts and step through the filter, and they should pass unmodified. Useful additions would be a deleted record with the word 19459 and one with 19456, a deleted model that still lists its people after NextFilter(), and main_text(ListSide::kRight) in deleted mode. One more case should switch sort_by_first_name and compare the name in left() with the name in DeleteQuestion().

@@ -27,14 +27,59 @@
   return Strings().Get(str::kShortMonthJanuary + month - 1) + " " + std::to_string(year);
 }
 
+// Inactive records take the month from the StatusChange and the year from the copy byte.
+std::string InactiveSince(const store::PublisherRecord& p) {
+  return MonthYear(activity::ChangeMonth(p.status_change()),
+                   activity::InactiveYear(p.status_copy()));
+}
+
+// Deleted records hold a deletion date word: month + (year - 1950) x 256.
+// Example: word 19459 is 76 x 256 + 3, which gives month 3 of 2026.
+std::string DeletedSince(const store::PublisherRecord& p) {
+  const int word = p.status_counter();
+  return MonthYear(word & 0xFF, 1950 + (word >> 8));
+}
+
+// What sets one mode of the screen apart from the other.
+struct ModeTraits {
+  store::ListType people;  // the list shown on the left
+  int caption;             // string numbers, here and in the two actions
+  int left_action;         // the main button while the left side is in use
+  int right_action;        // the main button while the right side is in use
+  bool filtered;           // whether the period filter applies to the left side
+  std::string (*when)(const store::PublisherRecord&);  // the month and year of an entry
+};
+
+constexpr ModeTraits kInactiveTraits{.people = store::ListType::kInactive,
+                                     .caption = str::kInactiveListCaption,
+                                     .left_action = str::kInactiveListReactivate,
+                                     .right_action = str::kInactiveListMakeInactive,
+                                     .filtered = true,
+                                     .when = InactiveSince};
+// Deleted mode has no right side, so both actions are the same.
+constexpr ModeTraits kDeletedTraits{.people = store::ListType::kDeleted,
+                                    .caption = str::kDeletedListCaption,
+                                    .left_action = str::kDeletedListRestore,
+                                    .right_action = str::kDeletedListRestore,
+                                    .filtered = false,
+                                    .when = DeletedSince};
+
+const ModeTraits& TraitsOf(InactiveMode mode) {
+  return mode == InactiveMode::kDeleted ? kDeletedTraits : kInactiveTraits;
+}
+
+// The name as the lists show it: surname first unless the table is sorted by first name.
+std::string ListName(const store::CongregationDatabase& db, int row) {
+  return db.DisplayName(row, !db.sort_by_first_name);
+}
+
 }  // namespace
 
 InactiveListModel::InactiveListModel(const store::CongregationDatabase& db, InactiveMode mode)
     : db_(db), mode_(mode) {}
 
 std::string InactiveListModel::caption() const {
-  return Strings().Get(mode_ == InactiveMode::kInactive ? str::kInactiveListCaption
-                                                        : str::kDeletedListCaption);
+  return Strings().Get(TraitsOf(mode_).caption);
 }
 
 std::string InactiveListModel::frame_caption() const {
@@ -55,8 +100,8 @@
 }
 
 bool InactiveListModel::Shown(const store::PublisherRecord& p) const {
-  // Deleted mode ignores the filter entirely.
-  if (mode_ == InactiveMode::kDeleted || filter_ == StatusPeriod::kAll) return true;
+  // A mode without the period filter shows everyone, whatever filter_ holds.
+  if (!TraitsOf(mode_).filtered || filter_ == StatusPeriod::kAll) return true;
   if (filter_ == StatusPeriod::kOverTwelveMonths)
     return activity::InactiveMonth(db_, p, StatusPeriod::kTwelveMonths) == 0;
   return activity::InactiveMonth(db_, p, filter_) != 0;
@@ -64,23 +109,10 @@
 
 std::vector<ListEntry> InactiveListModel::left() const {
   std::vector<ListEntry> entries;
-  const bool deleted = mode_ == InactiveMode::kDeleted;
-  for (const store::IndexEntry& e :
-       db_.status_list(deleted ? store::ListType::kDeleted : store::ListType::kInactive)) {
+  const ModeTraits& traits = TraitsOf(mode_);
+  for (const store::IndexEntry& e : db_.status_list(traits.people)) {
     const store::PublisherRecord& p = db_.row(e.row);
-    if (!Shown(p)) continue;
-    std::string when;
-    if (deleted) {
-      // The deletion date word: month + (year - 1950) x 256.
-      const int word = p.status_counter();
-      // Example: word 19459 is 76 x 256 + 3, which gives month 3 of 2026.
-      when = MonthYear(word & 0xFF, 1950 + (word >> 8));
-    } else {
-      // Inactive records take the month from the StatusChange and the year from the copy byte.
-      when = MonthYear(activity::ChangeMonth(p.status_change()),
-                       activity::InactiveYear(p.status_copy()));
-    }
-    entries.push_back({e.row, db_.DisplayName(e.row, !db_.sort_by_first_name) + "\t" + when});
+    if (Shown(p)) entries.push_back({e.row, ListName(db_, e.row) + "\t" + traits.when(p)});
   }
   return entries;
 }
@@ -91,14 +123,13 @@
   if (!right_visible()) return entries;
   for (const store::IndexEntry& e : db_.status_list(store::ListType::kActive))
     if (activity::IsInactiveCandidate(db_, db_.row(e.row)))
-      entries.push_back({e.row, db_.DisplayName(e.row, !db_.sort_by_first_name)});
+      entries.push_back({e.row, ListName(db_, e.row)});
   return entries;
 }
 
 std::string InactiveListModel::main_text(ListSide side) const {
-  if (mode_ == InactiveMode::kDeleted) return Strings().Get(str::kDeletedListRestore);
-  return Strings().Get(side == ListSide::kRight ? str::kInactiveListMakeInactive
-                                                : str::kInactiveListReactivate);
+  const ModeTraits& traits = TraitsOf(mode_);
+  return Strings().Get(side == ListSide::kRight ? traits.right_action : traits.left_action);
 }
 
 bool InactiveListModel::can_make_inactive() const {
@@ -106,7 +137,7 @@
 }
 
 std::string DeleteQuestion(const store::CongregationDatabase& db, int row) {
-  return Strings().Format(str::kListDeleteQuestion, {db.DisplayName(row, !db.sort_by_first_name)});
+  return Strings().Format(str::kListDeleteQuestion, {ListName(db, row)});
 }
 
 }  // namespace ledra::records
